A SwitchButton draws badly unless it has roughly its preferred size. Its texts are measured in the plain font although the current side is drawn bold, so a long caption can be cut off. In a narrow switch the track covers the texts, and in a tall one the knob becomes wider than the track and spills over them. Both texts and the switch position must stay distinct at the sizes a panel gives: the track and knob in proportion, texts that do not fit shortened. The preferred width may grow to fit the bold texts.

SwitchButton::paintEvent works out its geometry from three numbers: offW and onW, which are the plain-font advances of the two texts plus 4, and the widget rectangle. The track gets whatever width lies between the texts, but at least 16, and the full height less 4, but at least 8. This works for short captions when the widget is close to its sizeHint, and it stops working in three separate ways otherwise.

The first problem is the font. offW and onW come from fontMetrics(), which describes the plain font, while the text of the side in force is drawn with the bold font. The only slack is the 4 pixels beside each text. If a caption is 120 wide in plain and 130 in bold, its rectangle is 124 wide, and QPainter clips to the rectangle because Qt::TextDontClip is not passed. The last pixels of the bold caption are lost, and sizeHint repeats the mistake because it adds up the same plain advances.

The second problem is a narrow widget. The present comment accepts that a tight switch overlaps its texts rather than losing the track. Take plain widths of 20 and 16 and a widget 40 wide and 20 high. offW is 24 and onW is 20, so the track runs from x 24 to 39, while the rectangle of the on text runs from 20 to 39. The on text is therefore painted right on top of the track.

The third problem is a tall widget. The track height depends only on the widget height, and the knob is 2 smaller than that height, so nothing ties the knob to the track's width. With the same texts and a widget 80 by 60, the track is 36 wide and 56 high, and the knob is 54 across. When checked, its left edge is track.right() minus 54, which is 59 minus 54, or 5, so it lies across the off text. When unchecked it starts at 25 and reaches almost to the right edge, so the two positions are hard to tell apart.

These sizes matter because panels place their controls at pixel positions, so a switch cannot count on getting its preferred size. I want one place that decides where the parts go for a given rectangle, and I want the preferred size and the painting to measure the texts in the same way. Both can live in helpers in an unnamed namespace, since they need only a font, two strings and a rectangle. The class declaration stays as it is.

For the measurement I take the larger of the plain and the bold advance for each text. Measuring only the current style would be a little tighter, but then the track would shift by a few pixels every time the switch is toggled, and the preferred width would depend on the checked state. With the larger value the geometry is the same in both states, and only the knob, the track colour and the weight of the texts change.

For the width I set aside the smallest track, 16, before the texts get anything. The remaining room goes to the texts, each of which needs its measured width plus the 4-pixel gap. If both fit, both get what they need and the track takes the rest, as it does today. If they do not fit, a text that needs no more than half of the room keeps its full width and the other takes what is left. I prefer this to proportional sharing, because that would shorten a brief "On" merely because its partner is long.

For the height I keep the widget height less 4 as the upper bound and add a second bound, half of the track width. The smallest height of 8 remains and fits that rule, because the smallest width is 16. The track is therefore always at least twice as wide as it is high, and the existing knob arithmetic stays inside it without any change. Since the track can now be lower than the widget, I centre it vertically instead of fixing its top at 2. When the height is simply the widget height less 4, centring gives the same offset of 2.

I work through the two examples again, assuming bold widths of 22 and 18, so the texts need 26 and 22. At 80 by 60 the room is 64 and both texts fit, which leaves a track 32 wide and 16 high with its top at 22. The knob is 14 across and starts at 27 when unchecked and at 43 when checked, well clear of both texts. At 40 by 20 the room is 24, each text gets 12, and the track is 16 by 8 from x 12 to 27. The on text starts at 28, so nothing overlaps.

A text whose place is too small is shortened with QFontMetrics::elidedText on the right. I do not call it unconditionally, because horizontalAdvance returns a rounded integer while elidedText probably compares the fractional width. A caption of 20.4 pixels would be measured as 20, and it could then get an ellipsis even at the preferred size. Comparing integer advances first avoids this, and the gap absorbs the fraction. A place no wider than the gap has no room for a character, so its text is skipped.

sizeHint keeps its height rule and its formula, and only the two text widths in it change. For the example fonts the width goes from 88 to 92. At that size the track is 92 minus 26 minus 22, which is 44, by 16 high, exactly the track that the present code draws at 88. The panel renderer asks controls for their sizeHint, so a switch placed at its preferred size probably becomes a few pixels wider where the bold form is wider. That is intended, because it is the width the text really needs.

A few small sizes deserve a check. In a widget narrower than 16 the room is 0, both texts are skipped, and the track stays 16 wide from the left edge, so the widget edge clips it. In a widget lower than 12 the track is 8 high and centred, where today it starts at 2 and runs past the bottom once the height is below 10. An empty caption still takes its 4-pixel gap, as it does today.

I also considered reducing the font in a tight widget. That would make neighbouring switches on one panel show different text sizes, and it would override a font that the panel has set. Dropping both texts below some width would be simpler, but it throws away information that often still fits partly. Shortening keeps the font and leaves the bold side as a second hint of the state.

A test should pin down that the preferred width is at least the sum of the two bold advances plus the track space, and that it is equal in the checked and unchecked states. Rendering the switch at 80 by 60 in both states and comparing the pixels near the left and right ends of the track would show that the knob moves and stays inside it. A render at 40 by 20 with long captions should leave the middle 16 columns free of text. The expected widths should come from QFontMetrics in the test itself, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Small Qt widgets the renderer and views build on. PanelCanvas and PanelWindow pass resize,
  * close, key and deactivation events to callbacks their owner sets, each only when that callback
- * is set. SwitchButton and LedLamp paint themselves from the palette. RingBox marks changes made
+ * is set. SwitchButton and LedLamp paint themselves from the palette. A SwitchButton too small for
+ * its texts shortens them and keeps its track clear of them. RingBox marks changes made
  * by key or wheel as browsing. RadioGroupBox rebuilds its buttons from captions, with ids equal to
  * the caption index.
  */
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hlc::ui {
 
@@ -46,6 +48,64 @@
         onDeactivate();
 }
 
+namespace {
+
+// Space kept free beside each text of a switch, and the smallest track a switch draws.
+constexpr int kTextGap = 4;
+constexpr int kMinTrackWidth = 16;
+constexpr int kMinTrackHeight = 8;
+
+// Where the parts of a switch go: off text left, track between, on text right.
+struct SwitchParts {
+    QRect offText;
+    QRect track;
+    QRect onText;
+};
+
+QFont strongFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The wider of the plain and the bold form, so that toggling neither cuts a text nor moves the
+// track.
+int switchTextWidth(const QFont& font, const QString& text) {
+    return std::max(QFontMetrics(font).horizontalAdvance(text),
+                    QFontMetrics(strongFont(font)).horizontalAdvance(text));
+}
+
+// Lays out a switch in r; offNeed and onNeed are the widths the texts want, gap included.
+SwitchParts switchParts(const QRect& r, int offNeed, int onNeed) {
+    // The smallest track is set aside first and the texts share the rest. When they do not both
+    // fit, a text needing no more than half keeps its width and the other gets what is left.
+    const int room = std::max(r.width() - kMinTrackWidth, 0);
+    const int offW = std::min(offNeed, std::max(room / 2, room - onNeed));
+    const int onW = std::min(onNeed, room - offW);
+    const int trackW = std::max(r.width() - offW - onW, kMinTrackWidth);
+    // At most half as high as wide, so the knob has a visible way to go in a tall widget too.
+    const int trackH = std::max(std::min(r.height() - 4, trackW / 2), kMinTrackHeight);
+    SwitchParts parts;
+    parts.offText = QRect(r.left(), r.top(), offW, r.height());
+    parts.track = QRect(r.left() + offW, r.top() + (r.height() - trackH) / 2, trackW, trackH);
+    parts.onText = QRect(r.right() - onW + 1, r.top(), onW, r.height());
+    return parts;
+}
+
+// Draws a switch text in its place, shortened when the place is too narrow for it.
+void drawSwitchText(QPainter& p, const QRect& place, Qt::Alignment align, const QFont& font,
+                    const QString& text) {
+    const int room = place.width() - kTextGap;
+    if (room <= 0) return;
+    // Compared in whole pixels, as measured for the layout: elidedText alone could shorten a text
+    // that is only a fraction of a pixel over.
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(text) <= room;
+    p.setFont(font);
+    p.drawText(place, align, fits ? text : fm.elidedText(text, Qt::ElideRight, room));
+}
+
+}  // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -61,23 +121,20 @@
 QSize SwitchButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int h = std::max(fm.height() + 6, 20);
-    // Height is the text height plus 6, at least 20; with texts 20 and 16 wide and h 20, the width
-    // is 20 + 16 + 40 + 12 = 88.
-    return {fm.horizontalAdvance(offText_) + fm.horizontalAdvance(onText_) + 2 * h + 12, h};
+    // Height is the text height plus 6, at least 20; with texts 22 and 18 wide in bold and h 20,
+    // the width is 22 + 18 + 40 + 12 = 92.
+    return {switchTextWidth(font(), offText_) + switchTextWidth(font(), onText_) + 2 * h + 12, h};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QFontMetrics fm = fontMetrics();
-    const int offW = fm.horizontalAdvance(offText_) + 4;
-    const int onW = fm.horizontalAdvance(onText_) + 4;
-    const QRect r = rect();
-    // The track fills the space between the two texts but is never narrower than 16 or lower than
-    // 8, so a tight widget overlaps the texts rather than losing the track.
-    QRect track(r.left() + offW, r.top() + 2, std::max(r.width() - offW - onW, 16),
-                std::max(r.height() - 4, 8));
+    // The track fills the space between the two texts; a tight widget shortens the texts rather
+    // than losing the track.
+    const SwitchParts parts = switchParts(rect(), switchTextWidth(font(), offText_) + kTextGap,
+                                          switchTextWidth(font(), onText_) + kTextGap);
+    const QRect& track = parts.track;
     const int radius = track.height() / 2;
     const QColor trackColor =
         isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
@@ -86,7 +143,7 @@
     p.drawRoundedRect(track, radius, radius);
     const int knob = track.height() - 2;
     // The knob is 2 smaller than the track's height and sits at the right end when checked, at the
-    // left when not.
+    // left when not. The track is at least twice as wide as high, so the knob stays inside it.
     const int knobX = isChecked() ? track.right() - knob : track.left() + 1;
     p.setBrush(pal.color(QPalette::Button));
     p.drawEllipse(QRect(knobX, track.top() + 1, knob, knob));
@@ -95,18 +152,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius, radius);
     }
-    QFont strong = font();
-    strong.setBold(true);
+    const QFont strong = strongFont(font());
     const QColor text =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(text);
     // The text of the current side is bold: the off text when unchecked, the on text when checked.
-    p.setFont(isChecked() ? font() : strong);
-    p.drawText(QRect(r.left(), r.top(), offW, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               offText_);
-    p.setFont(isChecked() ? strong : font());
-    p.drawText(QRect(r.right() - onW + 1, r.top(), onW, r.height()),
-               Qt::AlignVCenter | Qt::AlignRight, onText_);
+    drawSwitchText(p, parts.offText, Qt::AlignVCenter | Qt::AlignLeft,
+                   isChecked() ? font() : strong, offText_);
+    drawSwitchText(p, parts.onText, Qt::AlignVCenter | Qt::AlignRight,
+                   isChecked() ? strong : font(), onText_);
 }
 
 RingBox::RingBox(QWidget* parent) : QComboBox(parent) {}
